The due-time search and the monitor's tick are the code an alarm program runs most, so they are the likeliest to be optimised. The tests here give such work little protection. They leave several long searches untried, such as a one-second alarm whose window has only just closed or one whose start lies decades back. They also do not check that ticks before the due time leave everything alone. Please extend the tests to cover these situations, including alarms that become due sooner after a tick, and many wake-up alarms sharing one timer. Program behaviour stays as it is.

The cost I care about sits in two places: the search for an alarm's next due time, and the tick that looks for due alarms every 900 ms. This file holds tests, so nothing in it can make either faster. The nearest useful step is to fix the results and the observable side effects that a faster version has to preserve, in the situations where the temptation to take a shortcut is greatest.

The search is expensive when the next slot lies many steps away. The present one-second window case starts at 20:00 with a window from 9:00 to 17:00 and expects 9:00:01 the next day. That is 46,801 one-second steps if someone walks them one by one. It is a good case, but it is not the longest gap such an alarm can have, and it stays within one month.

I therefore want a window only one minute wide, from 9:00 to 9:01, with the clock at 9:01. The expected time is 9:00:01 the next day, which is 86,341 seconds away. Suppose a reworked search gives up after 50,000 steps. The 20:00 case still passes under that search, while the 9:01 case fails, because the alarm ends up without its due time. That difference is the reason for the new row.

Two more window rows cover the other ways a jump can go wrong. With the clock at 8:00 and the 9:00 to 17:00 window, the answer is 9:00:01 on the same day, so a search that always jumps to tomorrow's window is caught. With the clock at 17:00 on 31 December 2024, the answer is 9:00:01 on 1 January 2025, so the jump has to carry the day, the month and the year.

Hourly alarms have the same shape with fewer steps. The present edge case starts at 8:00 and finds 10:30 the same morning. I add a window from 9:30 to 10:30 with minute 0, which leaves 10:00 as the only slot, and start at 10:01. The answer is 10:00 the next day, almost a full day ahead. A second hourly row crosses the year end from 16:30 on 31 December to 10:00 on 1 January.

A start far in the past is the other classic cost. The comment in the minutes case says that the step counts from now and not from the start, and a start in 1990 makes that matter. A one-second alarm from 1 January 1990, seen at 12:00 on 10 June 2024, must be due at 12:00:01. Walking from the start would take over a billion steps, so a return to that approach would be obvious from the run time alone. For weeks, 1 January 1999 is a Friday, so from Monday 10 June 2024 the next slot is Friday 14 June at 18:00. I keep that row at one week, where every Friday is a slot and the phase cannot be argued about.

For monthly and annual alarms the present leap-day row starts on 1 March 2024 and expects 29 February 2028. Starting at 12:00 on 29 February 2024 itself, with the alarm at 8:00, is one day longer: 1,461 days. It also checks that today's slot counts as passed. An ordinary annual date whose time has passed today must land one year on, and the 30th of the month must go from 30 January to 30 March 2023 because February has no such day.

Each row so far computes the due time for a freshly added record only. In the running program the same computation is also done for records that already carry a due time. I want each row to edit its alarm with an unchanged copy at the same clock reading and to expect the same due time, with the alarm still enabled. A shortcut that starts from the old DateTimeReal instead of from now would then be likely to show up. The existing check that the alarm is enabled stays before this step, so it still judges the add by itself.

The tick needs tests of a different kind. The monitor remembers the earliest due time and, until it comes, looks at no alarm. Timing that directly would make a test depend on the machine, so I prefer to check what a tick leaves behind. With one daily alarm at 13:00 and the clock at 12:00, one hundred ticks of kMonitorIntervalMs each bring the clock to 12:01:30. Afterwards there must be no event, the same due time, no new or cancelled wake timer, and the same bytes in the store.

That last check has a limit I accept: rewriting the store with identical bytes would pass it. Detecting that would need the file's identity or its modification time, which is more fragile than it is worth here. The test still catches a tick that changes what is stored, and I do not claim more for it.

Remembering the earliest time has one well-known failure: the remembered value goes stale. One test ticks with a single alarm at 18:00, so that time is known, and then adds an alarm at 12:30. At 12:30:01 only the new alarm may fire, and at 18:00:01 only the first. A second test does the same through an edit that moves an alarm from 19:00 to 12:20, and then switches the 18:00 alarm off and expects silence at 18:00:01. A cache that is refreshed only on adding would fail the second test.

These tests look only at the events for fired alarms. A repeating alarm that fires also moves on and raises an edited event, and the order of the two is not what I want to fix here. A small filter on the "alarm:" entries keeps the expectations on the question being asked. A second small helper fills in a daily alarm at a given time, because all the tick tests need it.

Wake timers have a cost of their own, since a timer per alarm would use a file descriptor each. I add twenty wake-up alarms from 13:19 down to 13:00, so every one becomes the earliest. After each add, exactly one timer may be live, and it must be set for the alarm just added. At 13:00:01 only the 13:00 alarm fires, and the single timer moves to 13:01. I do not count how many timers were armed along the way, because a later design may do that differently without harm.

I leave two cases out deliberately. A window that contains no slot at all is interesting for cost, but what should happen there deserves its own decision. A step in minutes that does not divide evenly into the window's start has two plausible grids, so a row for it would fix a guess. Everything I do add follows from rules the present cases already state: slots lie strictly after now, window edges are excluded, missing days are skipped, and regular steps count from now.

@@ -3,7 +3,9 @@
  * Schedule suite is parameterised over kCases: each case sets the fake clock, turns a fresh once
  * record into another kind through its setup function, adds it, and compares the DateTimeReal the
  * service stored. The ScheduleRules tests then check, through the same fixture, when alarms stay
- * armed or switch off, what the edited event carries, and how wake timers follow the due time.
+ * armed or switch off, what the edited event carries, how wake timers follow the due time, and what
+ * ticks do before an alarm is due. The long searches and the tick tests guard the code that runs
+ * most, so that it can be made faster without changing what it finds.
  */
 #include "alarmfixture.h"
 
@@ -29,6 +31,15 @@
 
 // A bare time of day on the 1899-12-30 base date, as the window bounds need.
 TDateTime Tod(int h, int m, int s = 0) { return EncodeDateTime(1899, 12, 30, h, m, s); }
+
+// Makes a daily record ring every day at this time.
+void EveryDayAt(TAlarmRecord &r, int h, int m) {
+    r.tDaily = QStringLiteral("1111111");
+    r.DateTimeAlarm = At(2024, 1, 1, h, m);
+}
+
+// Only the alarms that fired: firing also moves a repeating alarm on, which is told as an edit.
+QStringList Fired(const QStringList &events) { return events.filter(QStringLiteral("alarm:")); }
 
 const DueCase kCases[] = {
     // Hourly
@@ -54,6 +65,15 @@
          r.TypeAlarm = atHourly; r.tHourlyMin = 30; r.isEnableAfterBefore = true;
          r.DateTimeAfter = Tod(9, 30); r.DateTimeBefore = Tod(11, 30); },
      At(2024, 6, 10, 8, 0), At(2024, 6, 10, 10, 30)},
+    {"hourly_window_with_one_slot_just_missed", [](TAlarmRecord &r) {
+         // 10:00 is the only slot of the day, so a minute later the search runs almost a full day.
+         r.TypeAlarm = atHourly; r.tHourlyMin = 0; r.isEnableAfterBefore = true;
+         r.DateTimeAfter = Tod(9, 30); r.DateTimeBefore = Tod(10, 30); },
+     At(2024, 6, 10, 10, 1), At(2024, 6, 11, 10, 0)},
+    {"hourly_window_over_new_year", [](TAlarmRecord &r) {
+         r.TypeAlarm = atHourly; r.tHourlyMin = 0; r.isEnableAfterBefore = true;
+         r.DateTimeAfter = Tod(9, 30); r.DateTimeBefore = Tod(16, 50); },
+     At(2024, 12, 31, 16, 30), At(2025, 1, 1, 10, 0)},
     // Daily (2024-06-08 is a Saturday, 2024-06-10 a Monday)
     {"daily_weekend_to_monday", [](TAlarmRecord &r) {
          // The cases show the day string starts with Monday: "1111100" has Saturday and Sunday
@@ -81,6 +101,16 @@
          // From March 2024 the search has to run four years on to 2028.
          r.TypeAlarm = atAnnualy; r.tAnnualyDay = 29; r.tAnnualyMonth = 2; r.DateTimeAlarm = At(2020, 1, 1, 8, 0); },
      At(2024, 3, 1, 0, 0), At(2028, 2, 29, 8, 0)},
+    {"annual_leap_day_just_missed", [](TAlarmRecord &r) {
+         // Today's 8:00 has passed, so the search covers the whole four years.
+         r.TypeAlarm = atAnnualy; r.tAnnualyDay = 29; r.tAnnualyMonth = 2; r.DateTimeAlarm = At(2020, 1, 1, 8, 0); },
+     At(2024, 2, 29, 12, 0), At(2028, 2, 29, 8, 0)},
+    {"annual_just_missed_takes_next_year", [](TAlarmRecord &r) {
+         r.TypeAlarm = atAnnualy; r.tAnnualyDay = 10; r.tAnnualyMonth = 6; r.DateTimeAlarm = At(2020, 1, 1, 9, 0); },
+     At(2024, 6, 10, 12, 0), At(2025, 6, 10, 9, 0)},
+    {"monthly_30_skips_february", [](TAlarmRecord &r) {
+         r.TypeAlarm = atMonthly; r.tDayofMonth = 30; r.DateTimeAlarm = At(2020, 1, 1, 9, 0); },
+     At(2023, 1, 30, 12, 0), At(2023, 3, 30, 9, 0)},
     // Regular
     {"regular_minutes", [](TAlarmRecord &r) {
          // The expected time counts the step from now, not from the start: 10:03 plus 10 minutes
@@ -122,6 +152,28 @@
          // is 9:00:01.
          r.isEnableAfterBefore = true; r.DateTimeAfter = Tod(9, 0); r.DateTimeBefore = Tod(17, 0); },
      At(2024, 6, 10, 20, 0), At(2024, 6, 11, 9, 0, 1)},
+    {"regular_window_one_second_same_day", [](TAlarmRecord &r) {
+         // Before the window opens, the slot is today's and not tomorrow's.
+         r.TypeAlarm = atRegular; r.tRegular = 1; r.tRegularUnits = ruSeconds; r.tRegualarFromTime = At(2024, 6, 1);
+         r.isEnableAfterBefore = true; r.DateTimeAfter = Tod(9, 0); r.DateTimeBefore = Tod(17, 0); },
+     At(2024, 6, 10, 8, 0), At(2024, 6, 10, 9, 0, 1)},
+    {"regular_window_one_minute_wide_just_closed", [](TAlarmRecord &r) {
+         // The shortest step and nearly the longest wait: 86341 seconds to the next slot.
+         r.TypeAlarm = atRegular; r.tRegular = 1; r.tRegularUnits = ruSeconds; r.tRegualarFromTime = At(2024, 6, 1);
+         r.isEnableAfterBefore = true; r.DateTimeAfter = Tod(9, 0); r.DateTimeBefore = Tod(9, 1); },
+     At(2024, 6, 10, 9, 1), At(2024, 6, 11, 9, 0, 1)},
+    {"regular_window_over_new_year", [](TAlarmRecord &r) {
+         r.TypeAlarm = atRegular; r.tRegular = 1; r.tRegularUnits = ruSeconds; r.tRegualarFromTime = At(2024, 6, 1);
+         r.isEnableAfterBefore = true; r.DateTimeAfter = Tod(9, 0); r.DateTimeBefore = Tod(17, 0); },
+     At(2024, 12, 31, 17, 0), At(2025, 1, 1, 9, 0, 1)},
+    {"regular_seconds_from_a_start_decades_ago", [](TAlarmRecord &r) {
+         // Over a billion steps lie between the start and now: they must not be walked.
+         r.TypeAlarm = atRegular; r.tRegular = 1; r.tRegularUnits = ruSeconds; r.tRegualarFromTime = At(1990, 1, 1); },
+     At(2024, 6, 10, 12, 0), At(2024, 6, 10, 12, 0, 1)},
+    {"regular_weeks_from_a_start_decades_ago", [](TAlarmRecord &r) {
+         // 1 January 1999 is a Friday, as is 14 June 2024.
+         r.TypeAlarm = atRegular; r.tRegular = 1; r.tRegularUnits = ruWeeks; r.tRegualarFromTime = At(1999, 1, 1, 18, 0); },
+     At(2024, 6, 10, 12, 0), At(2024, 6, 14, 18, 0)},
     {"regular_window_minutes_inside", [](TAlarmRecord &r) {
          r.TypeAlarm = atRegular; r.tRegular = 20; r.tRegularUnits = ruMinutes; r.tRegualarFromTime = At(2024, 6, 1);
          r.isEnableAfterBefore = true; r.DateTimeAfter = Tod(9, 0); r.DateTimeBefore = Tod(17, 0); },
@@ -145,6 +197,11 @@
         << ToQDateTime(c.expected).toString(Qt::ISODateWithMs).toStdString();
     // A computable due time must leave the alarm enabled.
     EXPECT_TRUE(alarms->At(0).isEnable);
+    // An unchanged edit at the same moment starts from a record that already has a due time, and
+    // must end at the same one.
+    alarms->EditAlarm(TAlarmRecord(alarms->At(0)));
+    EXPECT_DOUBLE_EQ(alarms->At(0).DateTimeReal, got);
+    EXPECT_TRUE(alarms->ReadAlarm(QStringLiteral("1"))->isEnable);
 }
 
 // Test names come from each case's name rather than an index.
@@ -262,6 +319,86 @@
     EXPECT_EQ(wake.cancelled.size(), 2);
 }
 
+TEST_F(ScheduleRules, TicksBeforeTheDueTimeChangeNothing) {
+    auto r = record(QStringLiteral("1"), atDaily);
+    EveryDayAt(*r, 13, 0);
+    r->isWakeUp = true;
+    alarms->AddAlarm(*r);
+    const TDateTime due = alarms->At(0).DateTimeReal;
+    const QByteArray stored = readStore();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_EQ(wake.armed.size(), 1);
+    events.clear();
+    // A minute and a half of ticks, all well before 13:00.
+    for (int i = 0; i < 100; ++i) {
+        clock.advanceSeconds(kMonitorIntervalMs / 1000.0);
+        alarms->CheckAlarms();
+    }
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(alarms->At(0).DateTimeReal, due);
+    EXPECT_EQ(wake.armed.size(), 1);
+    EXPECT_TRUE(wake.cancelled.isEmpty());
+    EXPECT_EQ(readStore(), stored);
+}
+
+// A tick may remember the earliest due time, but not past a change that brings a sooner one.
+TEST_F(ScheduleRules, AlarmAddedSoonerThanTheKnownOneFiresInTime) {
+    auto later = record(QStringLiteral("1"), atDaily);
+    EveryDayAt(*later, 18, 0);
+    alarms->AddAlarm(*later);
+    alarms->CheckAlarms();
+    auto sooner = record(QStringLiteral("2"), atDaily);
+    EveryDayAt(*sooner, 12, 30);
+    alarms->AddAlarm(*sooner);
+    clock.set(At(2024, 6, 10, 12, 30, 1));
+    alarms->CheckAlarms();
+    EXPECT_EQ(Fired(events), QStringList{QStringLiteral("alarm:2")});
+    events.clear();
+    clock.set(At(2024, 6, 10, 18, 0, 1));
+    alarms->CheckAlarms();
+    EXPECT_EQ(Fired(events), QStringList{QStringLiteral("alarm:1")});
+}
+
+TEST_F(ScheduleRules, TicksFollowEditsAndSwitchingOff) {
+    auto first = record(QStringLiteral("1"), atDaily);
+    EveryDayAt(*first, 18, 0);
+    alarms->AddAlarm(*first);
+    auto second = record(QStringLiteral("2"), atDaily);
+    EveryDayAt(*second, 19, 0);
+    alarms->AddAlarm(*second);
+    alarms->CheckAlarms();
+    // The edit makes the later alarm the earliest.
+    EveryDayAt(*second, 12, 20);
+    alarms->EditAlarm(*second);
+    clock.set(At(2024, 6, 10, 12, 20, 1));
+    alarms->CheckAlarms();
+    EXPECT_EQ(Fired(events), QStringList{QStringLiteral("alarm:2")});
+    events.clear();
+    // Switched off, the alarm that would be next stays silent.
+    alarms->SwitchAlarm(QStringLiteral("1"), false);
+    clock.set(At(2024, 6, 10, 18, 0, 1));
+    alarms->CheckAlarms();
+    EXPECT_TRUE(Fired(events).isEmpty());
+}
+
+TEST_F(ScheduleRules, ManyWakeUpAlarmsShareOneTimer) {
+    // Latest first, so every added alarm becomes the earliest.
+    for (int minute = 19; minute >= 0; --minute) {
+        auto r = record(QString::number(minute), atDaily);
+        EveryDayAt(*r, 13, minute);
+        r->isWakeUp = true;
+        alarms->AddAlarm(*r);
+        ASSERT_EQ(wake.live.size(), 1);
+        EXPECT_EQ(wake.armedFor(), ToQDateTime(At(2024, 6, 10, 13, minute)));
+    }
+    clock.set(At(2024, 6, 10, 13, 0, 1));
+    alarms->CheckAlarms();
+    EXPECT_EQ(Fired(events), QStringList{QStringLiteral("alarm:0")});
+    // The one timer moves on to the next alarm.
+    EXPECT_EQ(wake.live.size(), 1);
+    EXPECT_EQ(wake.armedFor(), ToQDateTime(At(2024, 6, 10, 13, 1)));
+}
+
 TEST_F(ScheduleRules, PastWakeTimeArmsNothing) {
     auto r = record(QStringLiteral("1"), atOnce);
     r->DateTimeAlarm = At(2024, 6, 10, 11, 0);
